OpenGL counts samples for one occlusion query at a time, but the device's slots behave as if they were independent. Beginning slot 1 while slot 0 is running reports success, ending slot 1 then stops slot 0's count, and slot 1 reads as 0 pixels. A slot read during its second query, or whose count cannot be fetched, also reads as 0, so a visible object may be culled. Please have a begin refused while another slot is running, let a repeated begin on the running slot restart it, ignore ends on slots that are not running, and report 0xFFFFFFFF in those two reads. Releasing the queries must also stop a running one.

OpenGL has a single active query for samples passed. A glBeginQueryARB call made while another query runs is an invalid operation, and glEndQueryARB takes only the target, not a query name. BeginOcclusionQuery ignores this: it checks the extension and the slot number, calls begin and returns true. The interface offers slots so that several users can measure in one frame, so overlapping use is a mistake that a caller can easily make, and it should not damage someone else's count.

Suppose slot 0 is begun, half of an object is drawn, and slot 1 is then begun for the first time, ended and read. Today the second begin returns true although OpenGL rejects it. EndOcclusionQuery(1) finds a non-zero name and calls end, which stops slot 0's query halfway through its object. Reading slot 1 asks for a query that never ran, so OpenGL raises an error, leaves pixels at its initial 0, and the caller takes the object for hidden. With the new lines the second begin returns false, the end on slot 1 does nothing, slot 1 reads as 0xFFFFFFFF where the device has occlusion queries, and slot 0 keeps counting until its own end.

The second weakness is the ended flag. EndOcclusionQuery sets it, but a later begin on the same object does not clear it. Take slot 0 with a finished count of 1200 that is begun again and read before its end. Today the check on ended passes, the driver is asked for the result of a running query, that request fails, and the answer is 0. Once begin clears the flag, the same read returns 0xFFFFFFFF. The old 1200 cannot be returned at that point, because the new query reuses the object that held it.

Clearing the flag also gives me the state I need without a new member. A slot with a non-zero name and ended false is running, and any other slot is not. I considered a file-level variable holding the active slot, but it would be shared by every device object and would have to be reset separately on release. The per-slot fields already live and die with the device. The price is a scan over the slot list at each begin, and the interface limits that list to 256 entries, so the cost should be small next to the driver call.

This rule only holds if no slot can have an object without a running query behind it. In the present order the object is generated first and the begin entry point is looked up afterwards, so a missing entry point would leave a fresh object that looks as if it were running. I therefore look up the begin function before the slot is touched, and return false if there is none. The extension loader probably guarantees that all entry points are present together, but the new rule should not depend on that.

For a begin on another slot I choose refusal over ending the running query. Ending it would give the first user a count that is too low, possibly 0, which is exactly the wrong answer for a visibility test. Adding up partial counts from several query objects would support true nesting, but a slot holds only one object, and that would be a much larger design. A false return is already how begin reports that no measurement takes place.

A second begin on the slot that is already running is different, because only one user is involved. Here I end the running query and begin again, so the count covers what is drawn after the latest begin. This also lets a user who missed an end recover on its next begin. Until that happens, other slots stay refused, so begin and end must be properly paired. The failed-begin case needs care too: a caller who ignores the false return and reads a slot that was measured earlier gets that earlier count, because the refused begin leaves the slot as it was.

EndOcclusionQuery now acts only on a running slot, so a stray or doubled end cannot stop another slot's query. If the end entry point is missing, the present code still marks the query as ended. I reset the slot instead, because nothing was measured and a slot left running would block all the others.

In GetOcclusionQueryResult I start pixels at 0xFFFFFFFF and return it when the getter is missing. A failed fetch then reads as unmeasured, which agrees with the existing treatment of a slot that has not ended. A successful fetch overwrites the value, so a true count of 0 still reads as 0. The answer for a slot without an object keeps its distinction between devices with and without occlusion queries.

ReleaseOcclusionQuery deletes the names without ending a running query. In the ARB extension a deleted active query stays active until it is ended, so the next begin in the same context would fail. Ending it before deletion avoids that. The device calls this function itself, and the comment there already requires the context to be current, so the additional end call has what it needs.

A test should begin slot 0, check that a begin on slot 1 returns false, end slot 1, draw more, and check that slot 0's count includes the later pixels. It should read a slot during its second query and expect 0xFFFFFFFF, and expect 0 after a finished query that passes no pixels. It should begin one slot twice and check that only the later draw is counted. Finally, it should release during a running query and check that a new measurement works in the same context, which probably needs access to the private function or a recording OpenGL table.

@@ -1,5 +1,7 @@
 // Occlusion queries of the OpenGL device: one query object per slot, begun
-// and ended around a draw, whose result the slot's next reader takes.
+// and ended around a draw, whose result the slot's next reader takes. OpenGL
+// runs one query at a time, so at most one slot is open (begun and not yet
+// ended), and a begin on any other slot is refused until that one ends.
 #include "glrender/device/DeviceCaps.h"
 #include "glrender/gl/GLCore.h"
 #include "glrender/gl/IGLDevice.h"
@@ -21,6 +23,23 @@
 constexpr GLenum kQueryResult = 0x8866;     // GL_QUERY_RESULT_ARB
 constexpr GLenum kPixelCountNV = 0x8866;    // GL_PIXEL_COUNT_NV
 
+// Whether a slot's query has been begun and not ended yet.
+bool queryOpen(GLuint query, bool ended) { return query != 0 && !ended; }
+
+// Ends the running query; false when the entry point is missing and nothing was ended.
+bool endQuery(bool nv) {
+    if (nv) {
+        auto end = glExtensionProcAs<EndQueryNV>("glEndOcclusionQueryNV");
+        if (!end) return false;
+        end();
+    } else {
+        auto end = glExtensionProcAs<EndQuery>("glEndQueryARB");
+        if (!end) return false;
+        end(kSamplesPassed);
+    }
+    return true;
+}
+
 void deleteQuery(GLuint query, bool nv) {
     // A slot that never got an object holds name 0, so callers may pass it unchecked.
     if (query == 0) return;
@@ -34,10 +53,23 @@
     const bool arb = glHasARBOcclusionQuery();
     const bool nv = !arb && glHasExtension(GLExt::NV_occlusion_query);
     if ((!arb && !nv) || slot >= kOcclusionQuerySlots) return false;
+    // Looked up before the slot is touched: an object that has not ended counts as open, so none
+    // may be made that could not be begun.
+    const auto beginNV = nv ? glExtensionProcAs<BeginQueryNV>("glBeginOcclusionQueryNV") : nullptr;
+    const auto beginARB = arb ? glExtensionProcAs<BeginQuery>("glBeginQueryARB") : nullptr;
+    if (!beginNV && !beginARB) return false;
+    // OpenGL would reject a begin during another slot's query, and this slot's end would then cut
+    // that slot's count short.
+    for (uint32_t other = 0; other < occlusionQueries.size(); ++other) {
+        const OcclusionQuerySlot& running = occlusionQueries[other];
+        if (other != slot && queryOpen(running.name, running.ended)) return false;
+    }
     // The slot list grows on demand: first use of slot 3 on an empty list makes four entries. This
     // has to come before the reference below is taken, since resize may move the entries.
     if (slot >= occlusionQueries.size()) occlusionQueries.resize(slot + 1);
     OcclusionQuerySlot& query = occlusionQueries[slot];
+    // A second begin on the open slot starts its count anew.
+    if (queryOpen(query.name, query.ended)) endQuery(query.nv);
     // An object made through one extension cannot be used through the other, so a slot whose kind
     // no longer matches is deleted and made anew.
     if (query.name == 0 || query.nv != nv) {
@@ -53,27 +85,28 @@
         query.name = name;
         query.nv = nv;
     }
+    // The slot is open from here on; the count of its former query is gone with the begin.
+    query.ended = false;
     if (nv) {
-        auto begin = glExtensionProcAs<BeginQueryNV>("glBeginOcclusionQueryNV");
-        if (!begin) return false;
-        begin(query.name);
+        beginNV(query.name);
     } else {
-        auto begin = glExtensionProcAs<BeginQuery>("glBeginQueryARB");
-        if (!begin) return false;
-        begin(kSamplesPassed, query.name);
+        beginARB(kSamplesPassed, query.name);
     }
     return true;
 }
 
 void IGLDevice::EndOcclusionQuery(uint32_t slot) {
-    if (slot >= occlusionQueries.size() || occlusionQueries[slot].name == 0) return;
+    if (slot >= occlusionQueries.size()) return;
     OcclusionQuerySlot& query = occlusionQueries[slot];
-    if (query.nv) {
-        if (auto end = glExtensionProcAs<EndQueryNV>("glEndOcclusionQueryNV")) end();
-    } else {
-        if (auto end = glExtensionProcAs<EndQuery>("glEndQueryARB")) end(kSamplesPassed);
+    // OpenGL's end names no query, so an end on a slot that is not open would stop another's.
+    if (!queryOpen(query.name, query.ended)) return;
+    if (endQuery(query.nv)) {
+        query.ended = true;
+        return;
     }
-    query.ended = true;
+    // Nothing was measured, and a slot left open would block all the others.
+    deleteQuery(query.name, query.nv);
+    query = OcclusionQuerySlot();
 }
 
 uint32_t IGLDevice::GetOcclusionQueryResult(uint32_t slot) {
@@ -82,17 +115,19 @@
     if (slot >= occlusionQueries.size() || occlusionQueries[slot].name == 0)
         return GetDeviceCaps().occlusionQuery ? 0xFFFFFFFFu : 0u;
     const OcclusionQuerySlot& query = occlusionQueries[slot];
+    // An open query has no count to read, not even that of the slot's query before it.
     if (!query.ended) return 0xFFFFFFFFu;
-    GLuint pixels = 0;
+    // Stays the largest count when the fetch fails, so that a failure does not read as hidden.
+    GLuint pixels = 0xFFFFFFFFu;
     if (query.nv) {
         // Asking for the result itself, and not for its availability, makes the driver wait until
         // the GPU has finished the query.
         auto get = glExtensionProcAs<GetQueryUint>("glGetOcclusionQueryuivNV");
-        if (!get) return 0;
+        if (!get) return pixels;
         get(query.name, kPixelCountNV, &pixels);
     } else {
         auto get = glExtensionProcAs<GetQueryUint>("glGetQueryObjectuivARB");
-        if (!get) return 0;
+        if (!get) return pixels;
         get(query.name, kQueryResult, &pixels);
     }
     return pixels;
@@ -101,7 +136,11 @@
 void IGLDevice::ReleaseOcclusionQuery() {
     // The names belong to the OpenGL context, so it must still be current here. Clearing the list
     // afterwards makes the next begin generate new objects.
-    for (const OcclusionQuerySlot& query : occlusionQueries) deleteQuery(query.name, query.nv);
+    for (const OcclusionQuerySlot& query : occlusionQueries) {
+        // A query deleted while it runs stays active in the context and would block the next begin.
+        if (queryOpen(query.name, query.ended)) endQuery(query.nv);
+        deleteQuery(query.name, query.nv);
+    }
     occlusionQueries.clear();
 }
 
